The calendar render tests check what the page shows after a jump to another day and after more days load above the timeline. They do not check the opposite directions: going back to today after a jump, and loading more days below. Add render tests for both, on the economic and the financial page. Going back should restore the first window with its events and select today. Days added below should arrive with their events and leave the top day in place. A mistake in either would go unnoticed today.

The calendar page works on a window of days around today, and that window can change in four ways. It can move to another day, return, grow at the top and grow at the bottom. The file's opening comment lists day sections, cards, the More controls, the selected day's count and the one-day list. Moving away and growing upward have render tests; returning and growing downward do not.

Both missing directions have clear contracts in `CalendarController`. The first window is ten days above today, today itself and fourteen days below, and it is kept so that it can be brought back with its first events. An extension at the bottom adds fifteen days. These figures are fixed, so a test can state them exactly.

The return deserves its own test because it can go wrong quietly. If the days came back but the events of the jump's window stayed, the page would still render, only with the wrong counts. For that reason I want to check the days, the selection, the moved flag and the events together, instead of relying on a screenshot.

I run both new tests for kind 0 and kind 1. The controller keeps economic and earnings events in separate maps, so a restore or an extension that handles one map correctly says nothing about the other. A small `kindName` function turns the number into "economic" or "financial", which serves both the failure trace and the PNG names.

For the events I compare `eventCountOf` with the sandbox's `dayEventCount` for each day of the list. The sandbox derives a day's events from its date alone, so the expected number is available for any day, including days near the real today. Days with no events take part as well, because a row filed under the wrong day can show up there as a 1 where 0 is expected. This comparison goes into the fixture as `expectSandboxCounts`, since both tests need it.

A concrete case for the return: suppose today is 10 June 2025 and the page jumps to the first March 2024 day with 7 events. After the jump, `windowMoved()` is true, the selected day is that March day and its count is 7. After `backToToday()`, the new test expects 31 May 2025 as the first earlier day, 24 June 2025 as the last later day, and today as the selection. Under the present tests nothing evaluates that second state.

I check the restored state directly after the call, without waiting for a load. The first window is kept, so the page must not be loading at that point, and `isLoading()` being false is part of the expectation. A wait there would hide a restore that fetches everything again. Only after these checks does the test spin for 400 ms, so that the saved picture shows a settled page.

The growth test reads the last later day, calls `reachedBottom()` and waits until a later day has appeared and `loadingLater()` is false. With the same example date and a window that has not grown yet, the last day goes from 24 June to 9 July 2025. I take the starting day from the controller instead of assuming 24 June, so the check measures the single block that the call asks for.

There is one timing point here. The controller loads one block at a time at each end, so a call made while a block is already loading would probably be ignored. The test therefore waits for `loadingLater()` to be false before it reads the last day. Without that wait, the fifteen-day difference could belong to a block that the test did not request.

I considered scrolling the view to its end, as the top test presumably scrolls to the beginning. That would also cover the trigger in the QML, but the view would then rest on the days at the bottom, and the top day would no longer be a simple thing to compare. Calling `reachedBottom()` leaves the view where it opened, so the test can state that `topDay` is the same before and after. The trigger itself stays outside this test, and its name speaks of days below and not of scrolling.

The growth test needs the visible timeline item, and the code that finds it already exists twice: once in the ready check and once in the top test. Both loop over the children named `calendarTimeline` and keep the visible one. A third copy would be hard to justify, so I move the lookup into `visibleTimeline`, which takes the root item and is used in all three places.

The shared lookup has to give the same answer as the two loops. With two timelines, one hidden and one visible, the loops end with the visible one, and so does the function. With none visible, all of them give null, so the ready check still answers false and the top test still stops at `ASSERT_TRUE(view)`. The function also answers null when there is no page, whereas the loop in the top test calls `findChildren` on the result of `findItem` without checking it.

The existing expectations stay as they are. In the ready check the lookup still comes after the test for a loaded controller, and the `positioned` property is still what decides. In the top test the assertion on `view` and the comparison of `topDay` with `todayMs()` follow the lookup as before. The opening comment gains a sentence, because it describes what the file covers and would otherwise leave out the window of days.

What the tests should pin down is therefore this. After a return, the window runs from ten days before today to fourteen days after it, today is selected, nothing is loading and each day has its own number of events. After a bottom extension, the window ends fifteen days later, the days below have their events and the top day has not moved. Each of these holds for both kinds, and a failure names the kind and, for a wrong count, the day.

@@ -1,7 +1,8 @@
 // The calendar page and the one-day page rendered at both window sizes in
 // both themes (PNGs under <build>/test-output/market_calendar), and what
 // they show: day sections and their cards, the More controls, the selected
-// day's count, the one-day list.
+// day's count, the one-day list. Also the window of days behind the timeline:
+// the way back to today after a jump, and the days it gains above and below.
 #include "calendarcontroller.h"
 #include "calendardata.h"
 #include "calendardaycontroller.h"
@@ -39,6 +40,26 @@
     while (sandbox::CalendarSandbox::dayEventCount(from) != n)
         from = from.addDays(1);
     return from;
+}
+
+// The page's two kinds by name, for traces and file names: 0 is economic, 1 is financial.
+QString kindName(int kind)
+{
+    return kind == 0 ? QStringLiteral("economic") : QStringLiteral("financial");
+}
+
+// The timeline shown on the calendar page under root. The page can hold more than one item of
+// this name, so the visible one is taken. Null without a page or while none is visible.
+QQuickItem *visibleTimeline(QQuickItem *root)
+{
+    QQuickItem *p = findItem(root, QStringLiteral("calendarPage"));
+    if (!p)
+        return nullptr;
+    QQuickItem *view = nullptr;
+    for (QQuickItem *item : p->findChildren<QQuickItem *>(QStringLiteral("calendarTimeline")))
+        if (item->isVisible())
+            view = item;
+    return view;
 }
 
 class CalendarRender : public SandboxTest {
@@ -56,12 +77,8 @@
             auto *c = p ? p->property("controller").value<CalendarController *>() : nullptr;
             if (!c || c->isLoading())
                 return false;
-            QQuickItem *view = nullptr;
-            // The page can hold more than one item of this name, so the visible one is taken.
-            // Until one is visible, view stays null and the page counts as not ready.
-            for (QQuickItem *item : p->findChildren<QQuickItem *>(QStringLiteral("calendarTimeline")))
-                if (item->isVisible())
-                    view = item;
+            // Until a timeline is visible, view is null and the page counts as not ready.
+            QQuickItem *view = visibleTimeline(root);
             return view && view->property("positioned").toBool();
         };
         o.settleMs = 150;
@@ -89,6 +106,14 @@
     {
         QQuickItem *p = findItem(renderer.rootItem(), QStringLiteral("calendarPage"));
         return p ? p->property("controller").value<CalendarController *>() : nullptr;
+    }
+    // Each of the days holds as many events as the sandbox makes up for it. Days without events
+    // count too: a row filed under the wrong day can show up there.
+    static void expectSandboxCounts(const CalendarController &c, const QList<QDate> &days)
+    {
+        for (const QDate &day : days)
+            EXPECT_EQ(c.eventCountOf(day), sandbox::CalendarSandbox::dayEventCount(day))
+                << day.toString(Qt::ISODate).toStdString();
     }
     // Four files are two window sizes times two themes. On a smaller number the renderer's own
     // error text is printed with the failure.
@@ -144,6 +169,63 @@
     }
 }
 
+TEST_F(CalendarRender, BackToTodayAfterAJump)
+{
+    const QDate seven = dayWith(7, QDate(2024, 3, 1));
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kindName(kind).toStdString());
+        ASSERT_FALSE(renderer.render(page("CalendarPage.qml"), calendarOptions(kind)).isNull())
+            << renderer.errorText().toStdString();
+        CalendarController *c = shownController();
+        ASSERT_TRUE(c);
+        EXPECT_FALSE(c->windowMoved());
+        EXPECT_FALSE(c->jumpToDate(seven));
+        ASSERT_TRUE(waitUntil([&] { return !c->isLoading(); }));
+        spin(400);
+        EXPECT_TRUE(c->windowMoved());
+        EXPECT_EQ(c->selectedDate(), seven);
+        EXPECT_EQ(c->selectedEventCount(), 7);
+
+        // The first window was kept, so it is back at once and nothing is loading.
+        c->backToToday();
+        EXPECT_FALSE(c->isLoading());
+        EXPECT_FALSE(c->windowMoved());
+        EXPECT_TRUE(c->todaySelected());
+        EXPECT_EQ(c->earlierDays().first(), c->today().addDays(-10));
+        EXPECT_EQ(c->laterDays().last(), c->today().addDays(14));
+        expectSandboxCounts(*c, c->earlierDays());
+        expectSandboxCounts(*c, c->laterDays());
+        spin(400);
+        renderer.window()->grabWindow().save(outputDir(kSubdir)
+                                             + QStringLiteral("/calendar-back-%1.png").arg(kindName(kind)));
+    }
+}
+
+TEST_F(CalendarRender, MoreDaysBelowLeaveTheViewInPlace)
+{
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kindName(kind).toStdString());
+        RenderOptions o = calendarOptions(kind);
+        o.size = QSize(393, 851);
+        ASSERT_FALSE(renderer.render(page("CalendarPage.qml"), o).isNull()) << renderer.errorText().toStdString();
+        CalendarController *c = shownController();
+        ASSERT_TRUE(c);
+        QQuickItem *view = visibleTimeline(renderer.rootItem());
+        ASSERT_TRUE(view);
+        // Blocks load one at a time, so the call below must not meet one that is under way.
+        ASSERT_TRUE(waitUntil([&] { return !c->loadingLater(); }));
+        const QString topDay = view->property("topDay").toString();
+        const QDate oldLast = c->laterDays().last();
+
+        c->reachedBottom();
+        ASSERT_TRUE(waitUntil([&] { return c->laterDays().last() > oldLast && !c->loadingLater(); }));
+        spin(300);
+        EXPECT_EQ(c->laterDays().last(), oldLast.addDays(15)); // one block
+        expectSandboxCounts(*c, c->laterDays());
+        EXPECT_EQ(view->property("topDay").toString(), topDay);
+    }
+}
+
 TEST_F(CalendarRender, OneDayPages)
 {
     const QDate twelve = dayWith(12, QDate(2024, 3, 1));
@@ -171,11 +253,7 @@
     ASSERT_FALSE(renderer.render(page("CalendarPage.qml"), o).isNull()) << renderer.errorText().toStdString();
     CalendarController *c = shownController();
     ASSERT_TRUE(c);
-    QQuickItem *view = nullptr;
-    for (QQuickItem *item : findItem(renderer.rootItem(), QStringLiteral("calendarPage"))
-                                ->findChildren<QQuickItem *>(QStringLiteral("calendarTimeline")))
-        if (item->isVisible())
-            view = item;
+    QQuickItem *view = visibleTimeline(renderer.rootItem());
     ASSERT_TRUE(view);
     // At first the anchor day (today) is pinned at the top.
     EXPECT_EQ(view->property("topDay").toString(), QString::number(c->todayMs()));
